The material wizard's first page offers the kinds of material by name alone. Someone choosing between Glass and Reflective Texture cannot tell what the wizard will ask for next without picking one and paging through it. Hovering over a kind should show a short, translatable hint naming the inputs it needs. The preselected kind and the page layout should stay as they are.

The constructor builds `m_kindBox` from the `kinds` labels, selects item 0, and adds the box to the sizer. Nothing there attaches any explanation to the items, so a label is all the user gets. The kinds need different inputs: some want one, others two or three. That matters before the choice is made, because a user without a cube map at hand would rather know it before going down the Glass path.

I want one hint per item, not one for the whole box, because the inputs differ by kind. `wxRadioBox` already supports this through `SetItemToolTip`, which takes the item index and a text. The alternative is a static text under the box that changes with the selection. It would describe a kind only after it is selected, would need refreshing on each selection, and would change the size that `top->Fit(this)` computes. Tooltips avoid all of that and let the user compare kinds before clicking.

The texts go into a small function, `StepHint`, that switches on `MaterialKind`. A second array parallel to the labels would also work, but it would depend silently on the enum's order, whereas a switch ties each sentence to its kind by name. The constructor still relies on the item index matching the enum value when it casts `i`. That holds because the enum is declared in the order of the radio box. The sentences have to agree with the pages the wizard chains for each kind, which `PagesOf` decides, so a comment on `StepHint` says so. Each sentence is wrapped in `_()`, like the box's title, so it can be translated.

Take Glass, which is item 5. At present hovering over it shows no hint of its own; afterwards it shows "Asks for a cube map and a reflection strength." Item 7, `GlslShader`, goes through the `default` branch and gets "Asks for a vertex shader and a fragment shader." The loop stops before `MaterialKindCount`, which is 8, so the `default` branch never labels an item that does not exist. Setting a tooltip does not alter the selection, so item 0 remains preselected, and the sizer calls are unaffected. One condition remains: `SetItemToolTip` exists only when wxWidgets is built with `wxUSE_TOOLTIPS`. That is the library's default and probably holds for this program, but it should be confirmed for its builds.

A test can construct the page and read `GetItemToolTip` through `GetKindBox()` for all eight items. It should pin down that each one has a tip, that the tip for a three-input kind such as `ReflectivePigment` names the pigment, the cube map and the reflection strength, and that the selection is still 0. Comparing each tip with what `PagesOf` returns for the same kind is worth doing by eye, since the pages carry no text to compare with automatically. New translations are also needed; until they exist, the English sentences appear.

@@ -11,6 +11,30 @@
 
 namespace {
 enum { ID_KIND_BOX = 10004 };
+
+// What the wizard asks for after the start page, as a hint for the user. Each text must name the
+// pages that WizardStartPage::PagesOf returns for the kind, in the same order.
+wxString StepHint(MaterialKind kind) {
+  switch (kind) {
+    case SimpleTexture:
+      return _("Asks for a texture image.");
+    case SimpleColor:
+      return _("Asks for a pigment.");
+    case CubeMap:
+      return _("Asks for a cube map.");
+    case ReflectivePigment:
+      return _("Asks for a pigment, a cube map and a reflection strength.");
+    case ReflectiveTexture:
+      return _("Asks for a texture image, a cube map and a reflection strength.");
+    case Glass:
+      return _("Asks for a cube map and a reflection strength.");
+    case VertexFragmentProgram:
+      return _("Asks for a vertex program and a fragment program.");
+    // Takes GlslShader, as in PagesOf.
+    default:
+      return _("Asks for a vertex shader and a fragment shader.");
+  }
+}
 }  // namespace
 
 // clang-format off
@@ -35,6 +59,10 @@
   // Selecting in code sends no radio box event, so this does not link the pages for the first
   // kind.
   m_kindBox->SetSelection(0);
+  // The labels alone do not tell which inputs a kind needs, so each item says it in a tooltip.
+  for (int i = 0; i < MaterialKindCount; ++i) {
+    m_kindBox->SetItemToolTip(i, StepHint(static_cast<MaterialKind>(i)));
+  }
   top->Add(m_kindBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   top->Fit(this);
 }
